The tests that compare an array execution with its rows run one by one issue the array in only one way: the statement text in a single call that returns the outcome. The runtime also takes the array through a PREPAREd name, and it can start either form and give the outcome at a later wait. It promises the same result for all of these. The insert comparison, the keyed UPDATE comparison and the keyed UPDATE with a subquery should hold every one of these ways to the row-by-row result, failing rows included, and a failure should say which way broke.

The insert comparison and the keyed UPDATE comparison each loop over a table of cases, and both hand the array to `ora_exec_array`. The failing part of the subquery test does the same. That is one of four entry points. `oraclient.h` also declares `ora_execute_array` for a PREPAREd name, and `ora_exec_array_start` and `ora_execute_array_start`, whose outcome comes from `ora_array_wait`.

The header makes a strong promise about these calls. The result of an array is exactly what row-at-a-time execution leaves, and `ora_array_wait` sets `sqlca` as `ora_execute_array` would have set it. So whatever the comparison asserts about the code, the count in `sqlca.sqlerrd[2]`, the message and the table contents should hold for all four ways. At present these comparisons would not notice if a started or PREPAREd array broke that promise.

The insert case "check fails on the last row" shows the gap. It has 50 rows and makes row 49 fail, counted from 0. The present call issues the text once, so the case pins a count of 49 for the plain call only. If a started array reported 50 there, or lost the code at the wait, this case would still pass. With the way as a second dimension, the same 50 rows go through all four ways, and each must report 49 and the code that the row-by-row run gives.

The obvious place for the choice is the fixture, because three tests need it. I add a scoped enum `Way` with four values, a function `ways()` that returns them in a fixed order, a function `way_name()` for the traces, and a function `issue()` that runs one array in one way. `issue()` returns the array's code and leaves `sqlca` as the outcome, so the assertions after each call can stay as they are written.

For the two started ways, `issue()` expects the start itself to return 0 and then returns what `ora_array_wait` gives. The header says that a statement which does not fit the COPY form runs at once and that its outcome waits the same way. A failing keyed UPDATE must therefore also start cleanly and show its error only at the wait. The wait follows in any event, because every start needs one, and `EXPECT_EQ` lets the function go on to it.

For the two PREPAREd ways, `issue()` prepares the text under one name, `arr`, each time it is called. Preparing a name again is normal use of this runtime, and it keeps `issue()` free of state between calls. If the PREPARE fails, its code is returned at once. The caller's comparison with the expected code then fails, and no array runs under a stale name.

I considered adding a `Way` field to the two `Case` tables instead. That would multiply the four insert cases and the three keyed cases by four, as near-identical rows, and a case added later could easily miss a way. Looping over `ways()` outside the loop over `cases` gives the full product from the tables as they stand. Both loops sit on one line, so the body keeps its indentation.

Value-parameterised tests would also give the product. They would change the names under which these tests run, however, and something outside may select tests by name. They would also need a second fixture class for three tests only. A plain loop with a trace tells me just as much: `SCOPED_TRACE` now carries the case text and the way, for example "check fails on the last row, prepared, started".

The insert loop is safe to repeat. Each pass begins by deleting from both tables and committing, and then puts the row with id 100000 into each table before the array runs. A later way therefore starts from the same state as the first one, inside an open transaction as before. The keyed loop empties `a` and `b` at the start of each pass and rolls its updates back at the end, so it repeats cleanly too.

One assertion must not apply to every way. The keyed test checks that the last batch contains "unnest" when one statement is expected. The header says that `ora_test_last_batch` shows a kept statement as "EXECUTE" and its name, so a PREPAREd set form probably does not show its text there. For a started array, the batch is read only after the wait, and I do not want to rest on what the wait leaves there. The check therefore stays with `Way::text`.

That restriction loosens nothing. The plain call is the only way that the test issues today, and it still meets the check. `ways()` also puts `Way::text` first, so the "unnest" check still falls on the first pass over the cases, before any other way has run. The remaining keyed assertions, on the code, the count and the equality of the tables, apply to all four ways.

The subquery test needs more care, because table `a` already holds the expected values when the comparison with `b` succeeds. If I simply issued the array again, a way that did nothing could pass. Before each way I therefore set `n` to 0 in all rows of `a`, then require a count of 200 and the same contents as `b`. Since `b` is not touched again, it remains the row-by-row reference for every way.

The failing half of that test gets the same treatment. Today it issues the array once after a second row with id 3 goes into `c`, and it expects -1427 with 197 rows done. It never looks at the table afterwards. With `n` reset to 0 first, a correct run leaves exactly three zeros out of 200 rows: the failing row and the two after it. Rows that ran have either a non-zero value from `c` or NULL, so the count of 3 separates done from not done. An array that reported 197 but undid its earlier rows would leave 200 zeros and fail.

The price is more round trips, mainly from the row-by-row side of the insert comparison, where two cases have 1200 rows and now run four times. I accept that, because recomputing `b` for each way keeps each pass independent and the body unchanged. Faults injected into started arrays stay out of scope, because the header does not say how a started array counts in the trace, and I would be guessing at the expected numbers.

@@ -76,6 +76,44 @@
             ++*done;
         }
         return 0;
+    }
+
+    /* The ways to issue an array: by its text or by a PREPAREd name, and
+     * each in one call or started and then waited for. */
+    enum class Way { text, prepared, text_started, prepared_started };
+
+    /* all of them, the plain call first */
+    static std::vector<Way> ways()
+    {
+        return {Way::text, Way::prepared, Way::text_started, Way::prepared_started};
+    }
+
+    static const char *way_name(Way way)
+    {
+        switch (way) {
+        case Way::text: return "by text";
+        case Way::prepared: return "prepared";
+        case Way::text_started: return "by text, started";
+        case Way::prepared_started: return "prepared, started";
+        }
+        return "?";
+    }
+
+    /* Runs the array in the way given: the code returned and sqlca are the
+     * array's outcome, for a started one as ora_array_wait gives it. */
+    static int issue(Way way, const char *text, std::vector<OraHa> &ha, int nrows)
+    {
+        const int nha = (int)ha.size();
+        if (way == Way::text) return ora_exec_array(text, ha.data(), nha, nrows);
+        if (way == Way::text_started) {
+            EXPECT_EQ(ora_exec_array_start(text, ha.data(), nha, nrows), 0) << "the outcome is the wait's";
+            return ora_array_wait();
+        }
+        int rc = ora_prepare("arr", text);
+        if (rc != 0) return rc;
+        if (way == Way::prepared) return ora_execute_array("arr", ha.data(), nha, nrows);
+        EXPECT_EQ(ora_execute_array_start("arr", ha.data(), nha, nrows), 0) << "the outcome is the wait's";
+        return ora_array_wait();
     }
 
     static std::string table(const char *t)
@@ -97,8 +135,8 @@
         {"check fails on the first row", 50, 0, false},
         {"check fails on the last row", 50, 49, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (Way way : ways()) for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
         db_exec("delete from a");
         db_exec("delete from b");
         SQLOK(ora_commit());
@@ -111,7 +149,7 @@
         SQLOK(db_exec("insert into a (id, n) values (100000, 1)"));
         SQLOK(db_exec("insert into b (id, n) values (100000, 1)"));
         std::vector<OraHa> ha = cols(v);
-        int rc = ora_exec_array("insert into a (id, name, n) values (:1, :2:i, :3)", ha.data(), 3, c.count);
+        int rc = issue(way, "insert into a (id, name, n) values (:1, :2:i, :3)", ha, c.count);
         int done_array = sqlca.sqlerrd[2];
         std::string msg = sqlca.sqlerrm.sqlerrmc;
         int done_rows;
@@ -192,8 +230,8 @@
         {"a key twice", 40, -1, false},
         {"a check fails", -1, 30, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (Way way : ways()) for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
         std::vector<Row> v = rows(300);
         std::vector<OraHa> ha = cols(v);
         for (const char *t : {"a", "b"}) {
@@ -213,7 +251,7 @@
         std::vector<OraHa> up{ora_column(ora_str(r0->name, sizeof r0->name, &r0->name_ind), sizeof(Row)),
                               ora_column(ora_int(&r0->n), sizeof(Row)),
                               ora_column(ora_int(&r0->id), sizeof(Row))};
-        int rc = ora_exec_array("update a set name = :1:i, n = :2 where id = :3", up.data(), 3, 120);
+        int rc = issue(way, "update a set name = :1:i, n = :2 where id = :3", up, 120);
         int done = sqlca.sqlerrd[2];
         std::string batch = ora_test_last_batch();
         int rc_rows = 0, done_rows = 0;
@@ -227,7 +265,9 @@
         EXPECT_EQ(rc, rc_rows);
         if (c.bad_row < 0) EXPECT_EQ(done, done_rows);
         else EXPECT_EQ(done, c.bad_row);
-        if (c.one_statement) EXPECT_NE(batch.find("unnest"), std::string::npos) << batch;
+        /* read off the plain call only: a kept statement shows by its name,
+         * and a started array has its wait behind it */
+        if (c.one_statement && way == Way::text) EXPECT_NE(batch.find("unnest"), std::string::npos) << batch;
         EXPECT_EQ(table("a"), table("b"));
         SQLOK(ora_rollback());
     }
@@ -287,10 +327,23 @@
         ASSERT_EQ(ora_exec("update b set n = (select c.m from c where c.id = :1) where id = :2", hv, 2), 0);
     }
     EXPECT_EQ(table("a"), table("b"));
+    /* the same in every way of issuing it, each from n = 0 */
+    const char *upd = "update a set n = (select c.m from c where c.id = :1) where id = :2";
+    for (Way way : ways()) {
+        SCOPED_TRACE(way_name(way));
+        SQLOK(db_exec("update a set n = 0"));
+        SQLOK(issue(way, upd, up, 200));
+        EXPECT_EQ(sqlca.sqlerrd[2], 200);
+        EXPECT_EQ(table("a"), table("b"));
+    }
     SQLOK(db_exec("insert into c (id, m) values (3, 0)"));
-    EXPECT_EQ(ora_exec_array("update a set n = (select c.m from c where c.id = :1) where id = :2", up.data(), 2, 200),
-              -1427);
-    EXPECT_EQ(sqlca.sqlerrd[2], 197) << "the rows before the one that finds two";
+    for (Way way : ways()) {
+        SCOPED_TRACE(way_name(way));
+        SQLOK(db_exec("update a set n = 0"));
+        EXPECT_EQ(issue(way, upd, up, 200), -1427);
+        EXPECT_EQ(sqlca.sqlerrd[2], 197) << "the rows before the one that finds two";
+        EXPECT_EQ(db_count("select count(*) from a where n = 0"), 3) << "that row and the two after it";
+    }
     SQLOK(ora_rollback());
 }
 
